Let curve data loaded from XML set the tangents of individual keys. Today a "key" node supplies only "time" and "value", and its tangents are calculated or stay zero. A curve that rises to a value and should then hold it overshoots on the flat part, and the data cannot prevent that. A key should accept an optional "tangent", shared between its two sides the way calculated tangents are, and optional "tangentIn" and "tangentOut" that set one side and win over "tangent". On a closed curve, the first key's settings should also shape the closing end. Keys without these attributes must give the same curves as before.

The XML constructor reads two attributes per "key" node, "time" and "value", passes them to AddKey, and runs CalculateTangents when asked to. The shape between the keys therefore comes entirely from ComputeTangents, or from zero tangents if nothing is calculated. Code that builds a curve by hand can write to the public keys vector afterwards, but a data file has no equivalent. The bookmark code, for example, builds its tick size and tick angle curves straight from XML nodes with calculation on.

The gap shows in a very ordinary curve. Take keys at times 0, 0.5 and 1 with values 0, 1 and 1, meant to rise and then hold. For the middle key, m is half of 1 plus half of 0, which is 0.5. Both sides are 0.5 long, so tangentIn and tangentOut are both 0.5. The last key's tangentIn is 0, because its value step is 0. The curve leaves the middle key still rising, and halfway through the flat segment the Hermite formula gives 1 + 0.125 * 0.5 = 1.0625 instead of 1. Adding more keys on the plateau only moves and shrinks the bump.

With tangent="0" on the middle key, both of its tangents become 0 and the second segment is exactly 1 throughout. The calculated values of the other keys are not touched. That is the smallest thing a data author needs, and it leaves the automatic calculation as the default.

I do not want to change the calculation itself, for instance by flattening tangents wherever a neighbouring step is zero. That would alter the look of every existing curve, including those built in code, and some of them probably rely on the slight overshoot. Optional attributes affect only the keys that carry them.

A single number for a key raises the question of units. Tangents here belong to each segment's own 0 to 1 parameter, so writing the same non-zero number to both sides of a key with unequal neighbours would produce a kink in time. ComputeTangents already handles this by sharing m out by the length of each side. For times 0, 0.2 and 1 with values 0, 1 and 3, m is 1.5 and the result is 0.6 in and 2.4 out. A given "tangent" should mean the same thing as m, so tangent="1" on that middle key yields 0.4 and 1.6. I move the sharing formula into a small file-local function, ShareTangent, and use it for both cases, so the two cannot drift apart.

Sometimes a corner is wanted, such as a bounce. For that, "tangentIn" and "tangentOut" set one side directly, in the segment's own parameter, exactly as the Key fields of those names hold them. They are applied after "tangent", so a key may give a general tangent and override one side. A side that nothing mentions keeps its calculated value.

The given values have to survive the sort, because document order need not be time order and CalculateTangents overwrites the tangents of the inner keys. Adding flags to Key would alter the class declaration and enlarge the keys that particle systems store in their own arrays, for something that matters only while loading. I keep a temporary vector of GivenTangents in the constructor instead, with the time in each entry. SortByTime and the constructor then go through the same file-local template, StableSortByTime. It is stable and sees the same times, so after sorting given[i] still belongs to keys[i], even when two keys share a time.

An absent attribute must be distinguishable from zero, since zero is the most useful value. ReadFloatOr returns its fallback only when the attribute is missing, so I pass a quiet NaN and test with IsNaN. A present but unreadable value still reads as zero, as the readers do elsewhere. The NaN stays in the temporary vector and never reaches keys, which matters because ComputeTangents returns early below two keys and would leave such a marker in place.

Closed curves need care. CalculateTangents appends a copy of the first key at time 1, and the segment arriving at the first key really ends at that copy. Setting tangentIn on the first key alone would do nothing visible, as no segment ends there. ApplyTangents therefore directs the first key's incoming side to the last key whenever the spline holds more keys than the file gave. With keys at 0, 0.2 and 0.4, tangent="1" on the first key is shared between a closing side of 0.6 and a first side of 0.2, giving 1.5 in and 0.5 out, so the seam is smooth. This depends on the copy being last, and I say so in the comment in CalculateTangents.

At the ends of an open curve there is only one side to share with, so "tangent" is stored as it stands. A lone key behaves the same way, and its value does not depend on tangents. If both sides have zero length, ShareTangent falls back to m for each side, as the present code does for three keys at one time. An empty node leaves both vectors empty, and the loop does not run.

When the constructor is told not to calculate, the given tangents replace the zeros that AddKey leaves, and keys without attributes keep zeros. The keys are not sorted in that case, so the file has to list them in time order for the sharing to make sense. A later explicit CalculateTangents recalculates the curve and discards what the file gave for the sides it computes. I accept that, because remembering the origin of each tangent would need state in Key, and I note it in the comment at the top.

For existing data, the only visible risk is a file that already has an attribute with one of the three names on a "key" node, which has been ignored until now. I think that is unlikely, but the data should be searched for it before this goes in. Curves built through AddKey and the static CalculateTangents go through the same arithmetic in the same order, so their tangents stay as they are.

Tests should pin the plateau case: 1.0625 at time 0.75 without the attribute and 1 with tangent="0". They should also cover 0.4 and 1.6 for the uneven key with tangent="1", one-sided attributes winning over "tangent", keys listed out of time order, and the closed case with 1.5 on the last key and 0.5 on the first. A node without any of the attributes should produce the same keys as AddKey followed by CalculateTangents, and a single key should hold no NaN.

@@ -3,7 +3,8 @@
  * data to static functions that work on a plain array, so keys stored elsewhere get the same
  * results. Keys are added, then sorted and given tangents by CalculateTangents, then evaluated; a
  * key added afterwards has zero tangents and may be out of order until the next calculation. Only
- * the member version can close a curve, as that adds a key.
+ * the member version can close a curve, as that adds a key. Keys read from XML may give tangents of
+ * their own, which the constructor puts over the calculated ones; calculating again discards them.
  */
 #include "core/curves/TimeSpline.h"
 
@@ -13,15 +14,90 @@
 #include <rapidxml/rapidxml.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace math {
 
+namespace {
+
+// The tangents a "key" node gives, NaN for each missing one. The time is there for sorting.
+struct GivenTangents {
+    float time;
+    float both;
+    float in;
+    float out;
+};
+
+GivenTangents ReadTangents(const rapidxml::xml_node<char>* node, float time)
+{
+    const float missing = std::numeric_limits<float>::quiet_NaN();
+    GivenTangents given;
+    given.time = time;
+    given.both = Xml::ReadFloatOr(node, "tangent", missing);
+    given.in = Xml::ReadFloatOr(node, "tangentIn", missing);
+    given.out = Xml::ReadFloatOr(node, "tangentOut", missing);
+    return given;
+}
+
+template <class T>
+void StableSortByTime(T* items, std::size_t count)
+{
+    auto earlier = [](const T& a, const T& b) { return a.time < b.time; };
+    // Keys usually come in order; a stable sort would still take a buffer.
+    if (!std::is_sorted(items, items + count, earlier))
+        std::stable_sort(items, items + count, earlier);
+}
+
+// Shares the tangent m of a key out by the length of each side: 1.5 between sides of 0.2 and 0.8
+// gives in = 0.6 and out = 2.4; with equal sides both are m.
+void ShareTangent(float m, float dIn, float dOut, float& in, float& out)
+{
+    float d = dIn + dOut;
+    // Three keys at one time (broken data) share the slope evenly.
+    in = d != 0.0f ? m * 2.0f * dIn / d : m;
+    out = d != 0.0f ? m * 2.0f * dOut / d : m;
+}
+
+// Puts the given tangents over those of the keys; given[i] belongs to keys[i].
+void ApplyTangents(const std::vector<GivenTangents>& given, std::vector<TimeSpline::Key>& keys)
+{
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        // A closed curve has one key more, the copy of the first; the segment that comes in to the
+        // first key ends there.
+        std::size_t end = i == 0 && keys.size() > given.size() ? keys.size() - 1 : i;
+        float& in = keys[end].tangentIn;
+        float& out = keys[i].tangentOut;
+        if (!IsNaN(given[i].both)) {
+            if (end > 0 && i + 1 < keys.size())
+                ShareTangent(given[i].both, keys[end].time - keys[end - 1].time, keys[i + 1].time - keys[i].time, in, out);
+            else
+                in = out = given[i].both;
+        }
+        if (!IsNaN(given[i].in))
+            in = given[i].in;
+        if (!IsNaN(given[i].out))
+            out = given[i].out;
+    }
+}
+
+}  // namespace
+
+// Besides "time" and "value" a key may have "tangent", shared between its sides like a calculated
+// one, and "tangentIn" and "tangentOut", which set one side and win over "tangent". Without
+// calculation they replace zeros, and the keys should be listed in time order.
 TimeSpline::TimeSpline(const rapidxml::xml_node<char>& node, bool calculate, bool closed)
 {
-    for (const rapidxml::xml_node<char>* key = node.first_node("key"); key; key = key->next_sibling("key"))
+    std::vector<GivenTangents> given;
+    for (const rapidxml::xml_node<char>* key = node.first_node("key"); key; key = key->next_sibling("key")) {
         AddKey(Xml::ReadFloat(key, "time"), Xml::ReadFloat(key, "value"));
-    if (calculate)
+        given.push_back(ReadTangents(key, keys.back().time));
+    }
+    if (calculate) {
         CalculateTangents(closed);
+        // The same stable sort over the same times keeps given[i] with keys[i].
+        StableSortByTime(given.data(), given.size());
+    }
+    ApplyTangents(given, keys);
 }
 
 void TimeSpline::AddKey(float time, float value)
@@ -37,7 +113,7 @@
     SortByTime(keys.data(), keys.size());
     // Sorting comes first so that the earliest key is the one copied. The copy is not sorted in
     // again, so the other keys should not lie after time 1. A second closed call appends another
-    // copy.
+    // copy. ApplyTangents relies on the copy being the last key.
     if (closed && !keys.empty()) {
         keys.push_back(keys.front());
         keys.back().time = 1.0f;
@@ -53,10 +129,7 @@
 
 void TimeSpline::SortByTime(Key* keys, std::size_t count)
 {
-    auto earlier = [](const Key& a, const Key& b) { return a.time < b.time; };
-    // Keys usually come in order; a stable sort would still take a buffer.
-    if (!std::is_sorted(keys, keys + count, earlier))
-        std::stable_sort(keys, keys + count, earlier);
+    StableSortByTime(keys, count);
 }
 
 void TimeSpline::ComputeTangents(Key* keys, std::size_t n)
@@ -67,16 +140,9 @@
     keys[n - 1].tangentIn = (keys[n - 1].value - keys[n - 2].value) / 2.0f * (keys[n - 1].time - keys[n - 2].time);
     for (std::size_t i = 1; i + 1 < n; ++i) {
         Key& key = keys[i];
-        // The mean of the two value steps, shared out by the length of each side. Times 0, 0.2, 1
-        // with values 0, 1, 3 give m = 1.5, tangentIn = 0.6 and tangentOut = 2.4; with equal
-        // spacing both would be m.
+        // The mean of the two value steps: values 0, 1, 3 give m = 1.5.
         float m = (key.value - keys[i - 1].value) / 2.0f + (keys[i + 1].value - key.value) / 2.0f;
-        float dIn = key.time - keys[i - 1].time;
-        float dOut = keys[i + 1].time - key.time;
-        float d = dIn + dOut;
-        // Three keys at one time (broken data) share the slope evenly.
-        key.tangentIn = d != 0.0f ? m * 2.0f * dIn / d : m;
-        key.tangentOut = d != 0.0f ? m * 2.0f * dOut / d : m;
+        ShareTangent(m, key.time - keys[i - 1].time, keys[i + 1].time - key.time, key.tangentIn, key.tangentOut);
     }
 }
 
